The audio parts tests leave gaps in what the music generator depends on. The loop meant to cover every shared patch skips four of them. Some filter modes, the echo, mixing at an offset, panning and offset removal have no check, and a note test that names length in its title never measures it. A mistake in any of these would reach the rendered music unnoticed. Extend the tests to cover these parts, along with a delay line that has wrapped, rendering a note into a reused buffer, and octave frequencies. Existing checks must stay as strict as they are.

The clearest gap is in the patch loop of the instrument test. Its comment says that every shared patch sounds and stays bounded, but the list names eleven patches, while the `patches` namespace declares fifteen. `pumpBass`, `stringPad`, `stab` and `pluckArp` are absent, so a version of `stab` that renders silence would pass today. I want the list to match the comment, and I put the names in the order of the header so that the next omission is easier to spot.

The loop body needs no change. Each patch is rendered at MIDI note 57 with a 0.4 s hold, and its peak has to exceed 0.05. The four extra patches go through the same renderer as their neighbours, so the existing limits should suit them too. That is an inference from their descriptions, so it is the first thing to confirm when the tests run.

The same test is called `NotesHaveTheirPitchLengthAndNoClicks`, yet the length of a note is not compared with anything. `renderNote` is documented as rendering the hold plus the release, and `Adsr::length` expresses exactly that sum. For the plain patch with its default release of 0.15 s and a hold of 0.5 s, I expect 0.65 s, or 28665 samples. I allow 10 ms either way, because the contract does not state how the last sample is rounded, while a missing release would still be far outside that tolerance.

`renderNote` also has an overload that writes into a buffer the caller keeps. The risk there is stale content from a longer note. I therefore start with a buffer twice as long as `a4` and filled with ones, render the same note with the same seed, and require equality with `a4`. If the renderer keeps the old length or adds to the old samples, the comparison fails. Two `midiFrequency` checks, 220 Hz for note 57 and 880 Hz for note 81, pin the octave relation on both sides of the 440 Hz reference.

On the filter side, the state-variable filter is checked only through `lowpass`, although it also offers `bandpass` and `highpass`. The bandpass is documented as having unity gain at the centre, so a 500 Hz tone should read about 0 dB. The highpass should mirror the lowpass: a tone at 50 Hz, a tenth of the cutoff, falls about 40 dB, and I require less than -35 dB, the limit the lowpass already meets at ten times the cutoff. A tone at 5000 Hz should pass. This class has no reset, but `gainAt` skips the first 0.1 s of each tone, which is ample time for the state left by the previous tone to die away.

`Biquad` has more designs that deserve the same treatment: highpass, peak and the two shelves. For each I measure one tone where the design should act and one where it should not, and for the highpass I also measure the cutoff. A peak of 6 dB at 2000 Hz must read 6 dB there and about 0 dB at 100 Hz. A gain applied with the wrong sign would give -6 dB at the centre and fail at once.

Measuring several tones through one captured `Biquad` would need a `reset` call between them. I prefer a small helper that takes the filter by value and runs the copy through `gainAt`. The caller's filter never processes a sample, so one measurement cannot affect the next, and each expectation fits on one line.

For the shelves I keep the tones well away from the corner frequency, because the header gives no slope parameter and I do not want the test to depend on one. The low shelf at 500 Hz is read at 50 Hz and 8000 Hz. The high shelf at 4000 Hz is read at 200 Hz and 15000 Hz, with a cut instead of a boost, so both signs of the gain are exercised across the designs.

`OnePole` is a first-order filter, so its limits have to be looser. With a 1000 Hz cutoff, a 10 kHz tone is only about 19 dB down through the usual exponential coefficient, and -15 dB is a safe bound. Its highpass is the input minus the lowpass, which loses a little level even at 10 kHz, roughly 0.7 dB by my calculation. I therefore allow 1.5 dB there instead of the 0.2 dB I use for the lowpass at 50 Hz. Two separate instances keep the two responses independent.

The delay line check pushes ten samples into a line of a hundred, so the write index never wraps. With a line made for 4 samples the internal buffer has 6 slots, and twenty pushes go round it more than three times. The newest value is 20, so a delay of 1 gives 20, a delay of 4 gives 17, and a delay of 3.5 gives 17.5. That last read interpolates between two samples on the far side of the wrap, where a wrong index would return something else entirely.

`Echo` builds on that line, and its header does not say whether `process` returns the dry signal as well. I avoid depending on that. I send an impulse through a 0.1 s echo and compare windows: near silence from 0.01 s to 0.05 s, then a first repeat around 0.1 s, then a second around 0.2 s that is audible but weaker. The dry impulse at sample 0 lies outside all three windows, so either design passes, while a missing feedback path leaves the second window at zero and fails.

Mixing gets its own test, because folding and fades alone do not show that notes land in the right place. Mixing `{1, 2}` into `{1, 1}` at index 1 with a gain of 0.5 must give `{1, 1.5, 1}`. That single input covers the offset, the scaling, the addition and the growth of the destination. These values are exact in `float`, so plain equality is right.

For panning, the documented promise is equal power, not a particular centre gain. I place one click hard left, one in the centre and one hard right, and require the sum of the squared channels to be the same for all three. The far channel must be silent at each extreme, and the two channels must match in the centre. I also require the power to be positive, since three silent clicks would otherwise satisfy the equality.

For `removeDc` I add 0.3 to a sine of amplitude 0.5. The sine alone has an RMS of about 0.354, and the shifted one about 0.464, so a function that did nothing would miss the 0.01 tolerance by a wide margin. I read only the second half of the signal, which holds whether the offset is removed by subtracting the mean or by a slow filter. The existing expectations stay untouched, and the file's opening comment has to mention the areas that are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio building blocks one at a time: filter gain at chosen frequencies, ADSR values
- * around attack and release, delay taps and the reverb tail, folding a loop's tail and fades, a
- * rendered note's pitch, edges and level, and drum sounds. Filters are measured through gainAt,
- * and the other checks use audiotest's rms and crossings.
+ * around attack and release, delay taps, echoes and the reverb tail, folding a loop's tail and
+ * fades, mixing, panning and offset removal, a rendered note's pitch, length, edges and level, and
+ * drum sounds. Filters are measured through gainAt, and the other checks use audiotest's rms and
+ * crossings.
  */
 #include "audio/Delay.h"
 #include "audio/DrumKit.h"
@@ -36,6 +37,12 @@
     for (float& x : s)
         x = filter(x);
     return toDecibels(rms(s, samplesFor(0.1)) * std::numbers::sqrt2);
+}
+
+// The same for a Biquad, taken by value so that one tone leaves no state behind for the next.
+double biquadGainAt(Biquad filter, double frequency)
+{
+    return gainAt([&](float x) { return filter.process(x); }, frequency);
 }
 
 } // namespace
@@ -63,6 +70,44 @@
     svf.set(500.0, 0.707);
     // Ten times above the 500 Hz cutoff, the state-variable lowpass must be below -35 dB.
     EXPECT_LT(gainAt([&](float x) { return svf.lowpass(x); }, 5000.0), -35.0);
+    // The bandpass has unity gain at the centre, and the highpass mirrors the lowpass. What is left
+    // of the previous tone dies away in the 0.1 s that gainAt skips.
+    EXPECT_NEAR(gainAt([&](float x) { return svf.bandpass(x); }, 500.0), 0.0, 0.3);
+    EXPECT_LT(gainAt([&](float x) { return svf.highpass(x); }, 50.0), -35.0);
+    EXPECT_NEAR(gainAt([&](float x) { return svf.highpass(x); }, 5000.0), 0.0, 0.3);
+}
+
+TEST(Filters, HighpassPeakShelvesAndOnePoleActOnTheirOwnRange)
+{
+    Biquad high;
+    high.highpass(1000.0, 0.707);
+    EXPECT_LT(biquadGainAt(high, 100.0), -30.0);
+    EXPECT_NEAR(biquadGainAt(high, 1000.0), -3.0, 0.3);
+    EXPECT_NEAR(biquadGainAt(high, 8000.0), 0.0, 0.2);
+
+    // The full gain where the filter acts, and no change far away from there.
+    Biquad peak;
+    peak.peak(2000.0, 1.0, 6.0);
+    EXPECT_NEAR(biquadGainAt(peak, 2000.0), 6.0, 0.3);
+    EXPECT_NEAR(biquadGainAt(peak, 100.0), 0.0, 0.3);
+    Biquad lowShelf;
+    lowShelf.lowShelf(500.0, 6.0);
+    EXPECT_NEAR(biquadGainAt(lowShelf, 50.0), 6.0, 0.5);
+    EXPECT_NEAR(biquadGainAt(lowShelf, 8000.0), 0.0, 0.5);
+    Biquad highShelf;
+    highShelf.highShelf(4000.0, -6.0);
+    EXPECT_NEAR(biquadGainAt(highShelf, 200.0), 0.0, 0.5);
+    EXPECT_NEAR(biquadGainAt(highShelf, 15000.0), -6.0, 0.5);
+
+    // First order only, so the slopes are gentler and the highpass still loses a little at 10 kHz.
+    OnePole smooth;
+    smooth.setCutoff(1000.0);
+    EXPECT_NEAR(gainAt([&](float x) { return smooth.lowpass(x); }, 50.0), 0.0, 0.2);
+    EXPECT_LT(gainAt([&](float x) { return smooth.lowpass(x); }, 10000.0), -15.0);
+    OnePole rest;
+    rest.setCutoff(1000.0);
+    EXPECT_LT(gainAt([&](float x) { return rest.highpass(x); }, 50.0), -15.0);
+    EXPECT_NEAR(gainAt([&](float x) { return rest.highpass(x); }, 10000.0), 0.0, 1.5);
 }
 
 TEST(Envelopes, AdsrIsContinuousAndEndsAtZero)
@@ -88,6 +133,25 @@
     // Delay 1 is the newest sample pushed, 10. Delay 2.5 lies halfway between 9 and 8, giving 8.5.
     EXPECT_EQ(line.tap(1.0), 10.0f);
     EXPECT_NEAR(line.tap(2.5), 8.5f, 1e-6f);
+    // After more pushes than the line holds, it has wrapped round and still reads back in order.
+    DelayLine wrapped(4);
+    for (int i = 1; i <= 20; ++i)
+        wrapped.push(static_cast<float>(i));
+    EXPECT_NEAR(wrapped.tap(1.0), 20.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.tap(3.5), 17.5f, 1e-5f);
+    EXPECT_NEAR(wrapped.tap(4.0), 17.0f, 1e-5f);
+
+    // An impulse comes back after 0.1 s and, more quietly, after 0.2 s, with silence before that.
+    Echo echo(0.1, 0.5f, 0.3f);
+    Signal repeats(samplesFor(0.3), 0.0f);
+    repeats[0] = 1.0f;
+    for (float& x : repeats)
+        x = echo.process(x);
+    const double first = rms(repeats, samplesFor(0.05), samplesFor(0.15));
+    const double second = rms(repeats, samplesFor(0.15), samplesFor(0.25));
+    EXPECT_LT(rms(repeats, samplesFor(0.01), samplesFor(0.05)), 1e-6);
+    EXPECT_GT(second, 0.0);
+    EXPECT_LT(second, first);
 
     // An impulse into the room: a tail that differs left and right and dies away.
     Signal impulse(samplesFor(4.0), 0.0f);
@@ -114,6 +178,38 @@
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_NEAR(s.back(), 0.0f, 1e-6f);
     EXPECT_EQ(s[50], 1.0f);
+}
+
+TEST(Mixer, MixesAtAnOffsetPansAndRemovesDc)
+{
+    // Half of {1, 2} from index 1 on: 1+0.5, then 0+1 in the sample that dst grows by.
+    Signal dst{1.0f, 1.0f};
+    mixInto(dst, Signal{1.0f, 2.0f}, 1, 0.5f);
+    EXPECT_EQ(dst, (Signal{1.0f, 1.5f, 1.0f}));
+
+    // One click each hard left, in the centre and hard right: the power must not depend on the pan.
+    const Signal click{1.0f};
+    StereoBuffer panned(3);
+    mixInto(panned, click, 0, 0.5f, -1.0f);
+    mixInto(panned, click, 1, 0.5f, 0.0f);
+    mixInto(panned, click, 2, 0.5f, 1.0f);
+    EXPECT_NEAR(panned.right[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(panned.left[1], panned.right[1], 1e-6f);
+    EXPECT_NEAR(panned.left[2], 0.0f, 1e-6f);
+    const auto power = [&](std::size_t i) {
+        return panned.left[i] * panned.left[i] + panned.right[i] * panned.right[i];
+    };
+    EXPECT_GT(power(0), 0.0f);
+    EXPECT_NEAR(power(1), power(0), 1e-5f);
+    EXPECT_NEAR(power(2), power(0), 1e-5f);
+
+    // Without its offset, the sine is back at its own level.
+    Signal shifted = audiotest::sine(441.0, 0.5, 1.0);
+    const double level = rms(shifted, samplesFor(0.5));
+    for (float& x : shifted)
+        x += 0.3f;
+    removeDc(shifted);
+    EXPECT_NEAR(rms(shifted, samplesFor(0.5)), level, 0.01);
 }
 
 TEST(Instrument, NotesHaveTheirPitchLengthAndNoClicks)
@@ -132,11 +228,22 @@
     const Signal quiet = renderNote(plain, 69, 0.5, 0.25f, 1);
     // A quarter velocity gives a quarter of the RMS, so the level scales linearly.
     EXPECT_NEAR(rms(quiet) / rms(a4), 0.25, 0.01);
+    // The note lasts for its hold plus its release, to within 10 ms.
+    const double expectedLength = static_cast<double>(samplesFor(plain.amp.length(0.5)));
+    EXPECT_NEAR(static_cast<double>(a4.size()), expectedLength, 441.0);
+    // A reused buffer keeps nothing of its longer previous content.
+    Signal kept(2 * a4.size(), 1.0f);
+    renderNote(plain, 69, 0.5, 1.0f, 1, kept);
+    EXPECT_EQ(kept, a4);
+    // Twelve semitones halve or double the 440 Hz of MIDI 69.
+    EXPECT_NEAR(midiFrequency(57.0), 220.0, 1e-6);
+    EXPECT_NEAR(midiFrequency(81.0), 880.0, 1e-6);
 
     // Every shared patch, FM ones included, sounds and stays bounded.
     for (const Patch& patch :
-         {patches::subBass(), patches::driveBass(), patches::slapBass(), patches::warmPad(), patches::chug(),
-          patches::clav(), patches::electricPiano(), patches::bellArp(), patches::squareLead(),
+         {patches::subBass(), patches::driveBass(), patches::pumpBass(), patches::slapBass(),
+          patches::warmPad(), patches::stringPad(), patches::chug(), patches::stab(), patches::clav(),
+          patches::electricPiano(), patches::bellArp(), patches::pluckArp(), patches::squareLead(),
           patches::sawLead(), patches::brassLead()}) {
         const Signal note = renderNote(patch, 57, 0.4, 1.0f, 9);
         EXPECT_GT(peakOf(note), 0.05f);
